The options dialog test that claims to drag the effects slider with the mouse presses and releases at one point, so the pointer does not move while the button is down. A slider that ignored the pointer until release, or froze after the press, would still pass. Extend the tests so that a slider is really dragged: volume, level bar and setting should match the pointer at the press, after a move with the button held, and after the release. Cover both sliders in full screen as well, where the interface is scaled to the display.

The block introduced by the comment "The slider dragged by the mouse" does not drag anything. It moves the pointer to three quarters of the effects track, sends mousedown, waits until the volume is no longer 0.3, and sends mouseup at the same place. The checks that follow look for 0.75 in the volume and the bar and for 75 in the setting. That is a slow click, because the pointer stays still for as long as the button is down.

This matters because the slider promises more than that. cScrollBox is documented as starting a drag on a press, mapping the pointer onto the value every frame, and doing so once more where the press is released. Players rely on the middle part, since they hear the volume change while they move the knob. The current block says nothing about it.

Take an effects track 200 units wide as an example. Today the pointer goes 50 units right of the centre, the press sets 0.75, and the release leaves 0.75. If the slider took the press and then ignored the pointer until the release, those numbers would be the same. With a press at 0.25 and a held move to 0.75, the pointer goes from 50 units left of the centre to 50 units right of it. The broken slider then still reads 0.25 after the move, and the test fails there.

So I want the levels checked at three moments: after the press, after the held move and after the release. The check in the middle is the important one, because it runs before mouseup is sent. A check made only at the end could not tell a slider that follows the pointer from one that jumps on release. I also check isDragging at the same moments: it has to become true after the press, still be true after the move, and become false after the release. Waiting on that flag also replaces the wait for the volume to leave 0.3, which only showed that something had changed.

The effects drag runs from a quarter to three quarters, and not the other way round. It therefore ends at 0.75, where the old press was, and the existing expectations of 0.75 and 75 after it stay exactly as they are, with their own tolerances. The check that the music stays at 1 remains valid too, because only the effects slider is touched. The volume is still set to 0.3 first, so neither 0.25 nor 0.75 can be a leftover.

Full screen is the second need. There the interface is a centred 4:3 area and not one-to-one with the window, so a slider that compared raw window pixels with its track would be wrong only in that mode. The OptionsOnASmallDisplay fixture suits this, since the existing test on it already asserts that the game is in full screen from the start. No mode switch is needed. A centred 4:3 area in a window of 1024 by 600 is 800 pixels wide and starts 112 pixels from the left, so the horizontal offset is not zero and a horizontal slider really exercises it.

Here is one point worked through, assuming an interface 1024 units wide and a 200-unit track centred at x 512. Three quarters of the track is at interface x 562, which lands at window x 551.06 and is sent to xdotool as 551. Mapped back, that is about 561.92, or a level of about 0.7496. A slider using the raw 551 would give about 0.695 instead, which is outside any tolerance I would accept.

The coordinates passed to xdotool are whole pixels, and here one pixel covers about 1.28 units. On that 200-unit track the truncation costs at most about 0.0064. I do not know the real track width from this code, so I allow 0.02 in full screen and keep 0.01 in the window. The stored percentage is cut toward zero, which can take up to one more point, so the percentage check inside the drag allows the level's tolerance in percent plus one.

The steps are identical in both modes and for both sliders, so they belong in one helper on OptionsWindow, which OptionsOnASmallDisplay inherits. It places the pointer by a share of the track's width and sends the point through onWindow, as clickOn already does. In a window that mapping is one-to-one, so the same helper serves there without a special case. The existing click helper cannot do the job, because it presses and releases in a single xdotool call.

The helper needs to know which bar, settings key and getter go with a slider. The first test already holds exactly this as a local anonymous struct with a two-row table. I prefer to move that table beside the fixtures and have the first test ask for it, because a second copy could drift from the first. The loop over the six cases still walks the same two rows in the same order, so its traces and expectations do not change.

In the full-screen test I start both volumes at 0.5, which is neither end of any drag. The effects go from 0.25 to 0.75, and the music must still be exactly 0.5 afterwards. The music then goes the opposite way, from 0.75 to 0.25, and the effects must still be near 0.75. Using opposite directions covers movement both ways and means that a handler wired to the wrong volume cannot pass by coincidence.

I leave out dragging beyond the end of a track. The documented range suggests that the value stops at its limit, but whether a press survives the pointer leaving the control probably depends on the button code, and I would have to check that before pinning it down. The description at the top of the file lists what the tests cover, so it should also mention the held pointer and full screen.

@@ -1,5 +1,6 @@
 // The options dialog in the running game's window: the sliders set the sound service's volume,
-// their level bars (drawn anew) and the settings at once, clamped to 0..1; Ok and Escape close it
+// their level bars (drawn anew) and the settings at once, clamped to 0..1, and follow the pointer
+// while the button is held, in full screen too; Ok and Escape close it
 // once through the opener's callback and do nothing without one; the full-screen box follows the
 // window mode however it changes, and where no window fits the display, unticking it explains so
 // and holds the dialog until the message's Ok.
@@ -37,6 +38,22 @@
             return value;
         }
 
+        // One volume of the dialog: its settings key, slider, level bar and the service's getter.
+        struct sVolume
+        {
+            const char* key;
+            cScrollBox* slider;
+            cProgressFloat* bar;
+            Float (iSoundManager::*volume)() const;
+        };
+
+        // The effects first, then the music.
+        std::vector<sVolume> volumesOf(const cOptions* options)
+        {
+            return {{"sound_volume", options->soundVolume(), options->soundFloat(), &iSoundManager::getSoundVolume},
+                    {"music_volume", options->musicVolume(), options->musicFloat(), &iSoundManager::getMusicVolume}};
+        }
+
         class OptionsWindow : public test::DialogFixture
         {
         protected:
@@ -76,6 +93,36 @@
                 // Maps the control's position through onWindow before clicking, so the click still
                 // lands on it when full screen scales or offsets the interface.
                 click(onWindow(control->getPosition()), done);
+            }
+
+            // Presses the slider's track at one share of its width, moves to another with the
+            // button held, and releases it there. The levels are checked before the release too,
+            // so a slider that ignores the held pointer fails.
+            void drag(const sVolume& v, Float from, Float to, Float tolerance)
+            {
+                const auto moveTo = [&](Float share) {
+                    // The position is the track's centre: 0.25 of a track 200 wide is 50 left of it.
+                    const Vector2 offset(v.slider->getSize().x * (share - 0.5f), 0);
+                    const Vector2 at = onWindow(v.slider->getPosition() + offset);
+                    xdotool("mousemove --window W " + std::to_string(int(at.x)) + " " + std::to_string(int(at.y)));
+                    ASSERT_TRUE(m_app.frames(3));
+                };
+                const auto expectLevel = [&](Float level) {
+                    EXPECT_NEAR(level, (iSoundManager::getSingleton().*v.volume)(), tolerance);
+                    EXPECT_NEAR(level, v.bar->m_currentValue, tolerance);
+                    // The percentage is cut toward zero, which can take up to one more.
+                    EXPECT_NEAR(100 * level, setting(v.key), 100 * tolerance + 1);
+                };
+                moveTo(from);
+                xdotool("mousedown --window W 1");
+                framesUntil([&] { return v.slider->isDragging(); });
+                expectLevel(from);
+                moveTo(to);
+                EXPECT_TRUE(v.slider->isDragging()) << "the button is still held";
+                expectLevel(to);
+                xdotool("mouseup --window W 1");
+                framesUntil([&] { return !v.slider->isDragging(); });
+                expectLevel(to);
             }
 
             // The tests treat nullptr as no system message on screen.
@@ -110,14 +157,7 @@
             Float slider, volume;
             UInt percent;
         } cases[] = {{0, 0, 0}, {0.5f, 0.5f, 50}, {0.999f, 0.999f, 99}, {1, 1, 100}, {-0.2f, 0, 0}, {1.3f, 1, 100}};
-        const struct
-        {
-            const char* key;
-            cScrollBox* slider;
-            cProgressFloat* bar;
-            Float (iSoundManager::*volume)() const;
-        } sliders[] = {{"sound_volume", options->soundVolume(), options->soundFloat(), &iSoundManager::getSoundVolume},
-                       {"music_volume", options->musicVolume(), options->musicFloat(), &iSoundManager::getMusicVolume}};
+        const std::vector<sVolume> sliders = volumesOf(options);
         for (const auto& s : sliders)
             for (const auto& c : cases)
             {
@@ -137,18 +177,10 @@
                 EXPECT_NEAR(c.volume * s.bar->getSize().x, drawn[1].x - drawn[0].x, 0.5f) << "the bar is redrawn";
             }
 
-        // The slider dragged by the mouse: pressed at three quarters of the effects track.
+        // The effects slider dragged by the mouse: pressed at a quarter of its track and moved to
+        // three quarters with the button held.
         sound.setSoundVolume(0.3f);
-        const cScrollBox* track = options->soundVolume();
-        // The press lands one quarter of the track's width right of its position. The expected
-        // 0.75 follows from that position being the track's centre: 0.5 plus 0.25.
-        const Vector2 at = track->getPosition() + Vector2(track->getSize().x / 4, 0);
-        xdotool("mousemove --window W " + std::to_string(int(at.x)) + " " + std::to_string(int(at.y)));
-        ASSERT_TRUE(m_app.frames(3));
-        xdotool("mousedown --window W 1");
-        framesUntil([&] { return sound.getSoundVolume() != 0.3f; });
-        xdotool("mouseup --window W 1");
-        ASSERT_TRUE(m_app.frames(3));
+        drag(sliders[0], 0.25f, 0.75f, 0.01f);
         EXPECT_NEAR(0.75f, sound.getSoundVolume(), 0.01f);
         EXPECT_NEAR(0.75f, options->soundFloat()->m_currentValue, 0.01f);
         EXPECT_NEAR(75.0, setting("sound_volume"), 1.0);
@@ -231,6 +263,22 @@
         EXPECT_FALSE(box->isChecked());
         EXPECT_EQ(nullptr, message()) << "a window fits this display";
         EXPECT_TRUE(options->isEnabled());
+    }
+
+    TEST_F(OptionsOnASmallDisplay, SlidersFollowTheHeldPointerInFullScreen)
+    {
+        ASSERT_TRUE(cEngine::getSingleton().isFullScreen());
+        iSoundManager& sound = iSoundManager::getSingleton();
+        // Neither end of the drags below.
+        sound.setSoundVolume(0.5f);
+        sound.setMusicVolume(0.5f);
+        const std::vector<sVolume> sliders = volumesOf(open(new cOptions()));
+        // A pixel of this window covers more than one unit of the interface, so the levels land
+        // less exactly than in a window.
+        drag(sliders[0], 0.25f, 0.75f, 0.02f);
+        EXPECT_FLOAT_EQ(0.5f, sound.getMusicVolume()) << "the music stays";
+        drag(sliders[1], 0.75f, 0.25f, 0.02f);
+        EXPECT_NEAR(0.75f, sound.getSoundVolume(), 0.02f) << "the effects stay";
     }
 
     TEST_F(OptionsOnASmallDisplay, UntickingShowsTheMessageAndHoldsTheDialogUntilItsOk)
